The device tests treat the input and output sides unequally. The table that pins how a saved device is found again saves only input keys, so for output it checks only that nothing was saved. The remember test leaves the output number and name unchecked after a normal choice. A mistake on the output side could go unnoticed and send sound to the wrong device. Check output matching as thoroughly as input, including both sides saved together, and check that a device choice survives a save and a fresh load, even when the device numbers have shifted.

The matching rules for saved devices are held by a table of `ResolveCase` rows, and that table is written for one side. Its comment says so plainly: only input keys are saved, and the output note must read "not saved" in every case. The loop compares `r.input` with `c.want` and `r.notes["input"]` with `c.note`. For the output it compares only the note with that fixed text. No row of the table therefore says anything about how a saved output is found.

The remember test has the same slant. After `remember_devices(t, 0, 1)` it checks the output's host API, but not `output_device` or `output_device_name`. After `remember_devices(t, std::nullopt, 9)` it checks the missing choice on the input side and the unknown number 9 on the output side, but never the other way round. It also does not check that `input_device_api` is emptied.

This matters because `resolve_saved` and `remember_devices` probably handle each side with its own keys and its own channel count. A wrong key or a wrong count on one side is an easy slip, and the user meets it as sound leaving through the wrong device. `SavedDevices` carries both directions with a note for each, and the documented order of matching makes no distinction between them. The tests should therefore demand the same behaviour on both.

The obvious way to close the gap is a second table with output keys. I decide against it, because it would double a long list that then has to be kept in step by hand, and a case added to one list would soon be missing from the other. Instead the table moves into a function, `resolve_cases()`, and `mirrored()` derives the output version of a case. It renames each `input_` key to the matching `output_` key and swaps `max_input_channels` with `max_output_channels` in every row. The row numbers, the names, `want` and `note` remain as they are, since the rules ought to give the same answer.

Swapping the channel counts is essential and not decoration. A row with 2 inputs and 0 outputs can serve an input but not an output, so renaming only the keys would turn a valid match into a refusal. With both changes, a case that rejects an output-only device as input becomes one that rejects an input-only device as output, which is exactly the counterpart I want.

Mirroring has one trap. If a key were not renamed, a case that expects "not saved" would still pass on the output side, because nothing would be saved there. `mirrored()` therefore calls `ADD_FAILURE` for a key that does not begin with `input_`. A mistyped key in the table then shows up as a failure and does not become a check of nothing.

The checks of one case move into `expect_resolved()`, which takes the side as a string. It keeps the comparisons of the chosen number and of both notes, and still builds a new `Settings` for each case. It also requires that the unsaved side has no device at all, whereas the present loop looks only at its note. `SCOPED_TRACE` carries the side and `what`, so a failure names the case as before and also tells which side it concerns. `ResolveSavedInput` keeps its name, and `ResolveSavedOutput` runs beside it.

The order of matching deserves two more rows. The header promises exact name, then partial name, then number, so the table should contain cases where two of these rules compete. In the first, "Mic" is saved and the table lists "Mic 2" as row 0 and "Mic" as row 1. The exact name must win although the partial candidate comes first, which gives 1 and "matched by name".

In the second, the name "Mic" is saved with the number 0, row 0 is "Line" and row 1 is "USB Mic". Matching by number first would give 0, while the documented order gives 1 and "matched by partial name". The same two rows also run mirrored: `output_device_name` is "Mic", `output_device` is 0, and the result must be `r.output == 1` with the same note. Under the present loop, any case leaves the output at "not saved", so a wrong order there has no effect on the test.

A table that saves one side at a time still cannot show the sides influencing each other, so two tests save both. In the first, two rows share the name "Headset" and the host API "MME", row 0 with only outputs and row 1 with only inputs. Name and host API match both rows, so the channel counts alone decide, and the input must be 1 and the output 0. In the second, one device is missing while the other is present, and then the roles are exchanged. The missing side must report that its device is not connected, and the present one must still be matched by name and host API.

The remember test gains the missing output checks and a second round with the roles turned. Before that round I store 0 and 1 again, because the names are already empty after the first clearing and an empty result would otherwise prove little. Then `remember_devices(t, 9, std::nullopt)` must leave `input_device` at 9 and `output_device` null, with name and host API empty on both sides.

The remaining gap is the file itself. The table tests use a path that need not exist, while in real use a choice is stored by one run and resolved by the next. In the fixture, one `Settings` object therefore remembers "Mic" as 0 and "Spk" as 1 and saves. A second object loads and resolves against a table where rows 0 and 1 are other devices with channels for both directions. Going by number would give 0 and 1, whereas the right answer is 3 for the input and 2 for the output.

A second file test clears one side after both were saved with the same device. A stale name or number left in the file would bring the cleared device back on the next load, so the test requires no device, a null number and the note "not saved" on that side. The other side must still resolve to 0. The loop clears the input first and then the output, and each round saves the full choice before it clears, so the second round does not rest on what the first one left.

Two smaller things follow. The opening comment says that the device tests neither load nor save, which is no longer true for these two, so it has to change along with the comment on `ResolveCase`. `std::swap` calls for `<utility>`. The expected texts all come from rules the table already pins for the input. That the output uses the same wording is an inference from `SavedDevices` and the documented order, so it is the first thing to look at if a mirrored case fails.

@@ -2,7 +2,9 @@
  * Exercises Settings against real files in a temporary folder and against hand-built device
  * tables. The load tests write raw text, call load() and look at both load_error and data, since a
  * bad file is reported there and not thrown. The save tests read the bytes back and count leftover
- * temporaries. The device tests neither load nor save, so their path need not exist. Environment
+ * temporaries. Most device tests neither load nor save, so their path need not exist; two of them
+ * carry a choice through the file into a second object, as a restart does. The matching table is
+ * written for the input side and checked again with the two sides exchanged. Environment
  * variables, signal handling and the file-size limit belong to the whole process, so a change to
  * them reaches later tests in the same run.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/error.hpp"
@@ -191,6 +194,51 @@
   EXPECT_LT(text.find("\"ui_theme\""), text.find("\"zz_future\""));
   EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
   EXPECT_EQ(tmp_files(), 0);
+}
+
+// One object stores the choice and another reads it, as on the next start of the program. By then
+// both saved numbers belong to other devices that could serve the same side, so only the name and
+// the host API lead back to the right rows.
+TEST_F(SettingsFile, RememberedDevicesAreFoundAfterALoadUnderNewNumbers) {
+  Settings before(file_);
+  before.remember_devices({row(0, "Mic", "ALSA", 1, 0), row(1, "Spk", "ALSA", 0, 2)}, 0, 1);
+  before.save();
+  Settings after(file_);
+  after.load();
+  ASSERT_EQ(after.load_error, "");
+  SavedDevices r = after.resolve_saved({row(0, "HDMI", "ALSA", 2, 8), row(1, "USB", "ALSA", 2, 2),
+                                        row(2, "Spk", "ALSA", 0, 2), row(3, "Mic", "ALSA", 1, 0)});
+  EXPECT_EQ(r.input, 3);
+  EXPECT_EQ(r.output, 2);
+  EXPECT_EQ(r.notes["input"], "matched by name + host API");
+  EXPECT_EQ(r.notes["output"], "matched by name + host API");
+}
+
+// Each round first saves the headset for both sides and then clears one of them, so a name or
+// number left over in the file would bring the cleared device back.
+TEST_F(SettingsFile, AClearedDeviceStaysClearedAfterALoad) {
+  const std::vector<DeviceRow> t = {row(0, "Headset", "ALSA", 1, 2)};
+  for (const bool clear_input : {true, false}) {
+    SCOPED_TRACE(clear_input ? "input cleared" : "output cleared");
+    Settings before(file_);
+    before.remember_devices(t, 0, 0);
+    before.save();
+    if (clear_input)
+      before.remember_devices(t, std::nullopt, 0);
+    else
+      before.remember_devices(t, 0, std::nullopt);
+    before.save();
+    Settings after(file_);
+    after.load();
+    EXPECT_EQ(after.load_error, "");
+    EXPECT_TRUE(after.get(clear_input ? "input_device" : "output_device").is_null());
+    SavedDevices r = after.resolve_saved(t);
+    const std::optional<int> cleared = clear_input ? r.input : r.output;
+    const std::optional<int> kept = clear_input ? r.output : r.input;
+    EXPECT_FALSE(cleared.has_value());
+    EXPECT_EQ(r.notes[clear_input ? "input" : "output"], "not saved");
+    EXPECT_EQ(kept, 0);
+  }
 }
 
 // Two folder levels are missing here, so creating only the direct parent would not be enough.
@@ -303,31 +351,79 @@
   EXPECT_EQ(s.get("input_device"), 0);
   EXPECT_EQ(s.get("input_device_name"), "Mic");
   EXPECT_EQ(s.get("input_device_api"), "MME");
+  EXPECT_EQ(s.get("output_device"), 1);
+  EXPECT_EQ(s.get("output_device_name"), "Spk");
   EXPECT_EQ(s.get("output_device_api"), "Windows WASAPI");
   s.remember_devices(t, std::nullopt, 9);  // none, and a number no row has
   EXPECT_TRUE(s.get("input_device").is_null());
   EXPECT_EQ(s.get("input_device_name"), "");
+  EXPECT_EQ(s.get("input_device_api"), "");
   EXPECT_EQ(s.get("output_device"), 9);
   EXPECT_EQ(s.get("output_device_name"), "");
   EXPECT_EQ(s.get("output_device_api"), "");
-}
-
-// One row of the matching table. Only input keys are saved, so the output note must read "not
-// saved" in every case. An empty `want` means that no device is chosen.
+  // The same with the sides exchanged. Both devices are stored again first, so that there are
+  // names to empty.
+  s.remember_devices(t, 0, 1);
+  s.remember_devices(t, 9, std::nullopt);
+  EXPECT_EQ(s.get("input_device"), 9);
+  EXPECT_EQ(s.get("input_device_name"), "");
+  EXPECT_EQ(s.get("input_device_api"), "");
+  EXPECT_TRUE(s.get("output_device").is_null());
+  EXPECT_EQ(s.get("output_device_name"), "");
+  EXPECT_EQ(s.get("output_device_api"), "");
+}
+
+// One row of the matching table, written for the input side; mirrored() makes the output case of
+// it. An empty `want` means that no device is chosen.
 struct ResolveCase {
   const char* what;
-  Json saved;                    // keys for the input side
+  Json saved;                    // keys for one side only, in the table the input side
   std::vector<DeviceRow> table;  // the current device table
   std::optional<int> want;
   std::string note;
 };
+
+// The same case with the two sides exchanged: each input key becomes the output key of the same
+// meaning, and the channel counts of each device change places. The expected number and note stay,
+// since the rules are the same for both sides.
+static ResolveCase mirrored(ResolveCase c) {
+  const std::string from = "input_", to = "output_";
+  Json saved = Json::object();
+  for (auto it = c.saved.begin(); it != c.saved.end(); ++it) {
+    // A key that is not exchanged would let a "not saved" case pass without testing anything.
+    if (it.key().rfind(from, 0) == 0)
+      saved[to + it.key().substr(from.size())] = it.value();
+    else
+      ADD_FAILURE() << c.what << ": not an input key: " << it.key();
+  }
+  c.saved = std::move(saved);
+  for (auto& d : c.table) std::swap(d.max_input_channels, d.max_output_channels);
+  return c;
+}
+
+// `side` is "input" or "output", the side whose keys the case saves. Nothing is saved for the
+// other side, so that one must stay without a device and say "not saved".
+static void expect_resolved(const ResolveCase& c, const std::string& side) {
+  SCOPED_TRACE(side + ": " + c.what);
+  const bool is_input = side == "input";
+  // A new object for each case keeps the keys of one case from leaking into the next.
+  Settings s("/nonexistent/settings.json");
+  s.update(c.saved);
+  SavedDevices r = s.resolve_saved(c.table);
+  const std::optional<int> chosen = is_input ? r.input : r.output;
+  const std::optional<int> other = is_input ? r.output : r.input;
+  EXPECT_EQ(chosen, c.want);
+  EXPECT_EQ(r.notes[side], c.note);
+  EXPECT_FALSE(other.has_value());
+  EXPECT_EQ(r.notes[is_input ? "output" : "input"], "not saved");
+}
 
 // The cases fix the order of matching: name with host API, then name alone, then partial name in
 // either direction, then the number. In the second case, row 5 wins over row 0, although row 0 has
 // the same name and the saved number. A number counts only if its row exists and has inputs.
 // 4294967296 is 2 to the power of 32, whose low 32 bits are zero, so a wrapped value would wrongly
 // pick the row 0 listed there.
-TEST(Settings, ResolveSavedInput) {
+static std::vector<ResolveCase> resolve_cases() {
   const std::string zengo = "ZenGo Interface (USB Audio)";
   std::vector<ResolveCase> cases = {
       {"nothing saved", Json::object(), {row(0, "A", "MME", 2, 2)}, std::nullopt, "not saved"},
@@ -344,6 +440,11 @@
       {"name only",
        {{"input_device_name", "A"}},
        {row(0, "B", "MME", 2, 2), row(1, "A", "MME", 2, 2)},
+       1,
+       "matched by name"},
+      {"exact name before partial name",
+       {{"input_device_name", "Mic"}},
+       {row(0, "Mic 2", "MME", 2, 2), row(1, "Mic", "MME", 2, 2)},
        1,
        "matched by name"},
       {"listed name has extra text",
@@ -365,6 +466,11 @@
        {{"input_device_name", "Straße Mic"}},
        {row(3, "STRASSE MIC (USB)", "ALSA", 1, 0)},
        3,
+       "matched by partial name"},
+      {"partial name before the number",
+       {{"input_device_name", "Mic"}, {"input_device", 0}},
+       {row(0, "Line", "MME", 2, 2), row(1, "USB Mic", "MME", 2, 2)},
+       1,
        "matched by partial name"},
       {"unnamed rows never match partially",
        {{"input_device_name", "Gone"}},
@@ -400,15 +506,15 @@
        2,
        "matched by name + host API"},
   };
-  for (const auto& c : cases) {
-    // A new object for each case keeps the keys of one case from leaking into the next.
-    Settings s("/nonexistent/settings.json");
-    s.update(c.saved);
-    SavedDevices r = s.resolve_saved(c.table);
-    EXPECT_EQ(r.input, c.want) << c.what;
-    EXPECT_EQ(r.notes["input"], c.note) << c.what;
-    EXPECT_EQ(r.notes["output"], "not saved") << c.what;
-  }
+  return cases;
+}
+
+TEST(Settings, ResolveSavedInput) {
+  for (const auto& c : resolve_cases()) expect_resolved(c, "input");
+}
+
+TEST(Settings, ResolveSavedOutput) {
+  for (const auto& c : resolve_cases()) expect_resolved(mirrored(c), "output");
 }
 
 // Row 0 matches the saved name exactly but has no output channels, so it is passed over and row 1
@@ -423,5 +529,37 @@
   EXPECT_FALSE(r.input.has_value());
 }
 
+// The two halves of a headset are listed as two rows of one name and host API. Only the channel
+// counts tell them apart, so each side must pass over the half that cannot serve it.
+TEST(Settings, ResolveSavedPicksTheHalfThatServesEachSide) {
+  std::vector<DeviceRow> t = {row(0, "Headset", "MME", 0, 2), row(1, "Headset", "MME", 1, 0)};
+  Settings s("/nonexistent/settings.json");
+  s.remember_devices(t, 1, 0);
+  SavedDevices r = s.resolve_saved(t);
+  EXPECT_EQ(r.input, 1);
+  EXPECT_EQ(r.output, 0);
+  EXPECT_EQ(r.notes["input"], "matched by name + host API");
+  EXPECT_EQ(r.notes["output"], "matched by name + host API");
+}
+
+// Both sides are saved and one device is unplugged, first the microphone and then the speaker.
+// The loss of one must not disturb the other.
+TEST(Settings, ResolveSavedTreatsTheSidesIndependently) {
+  Settings s("/nonexistent/settings.json");
+  s.remember_devices({row(0, "Mic", "ALSA", 1, 0), row(1, "Spk", "ALSA", 0, 2)}, 0, 1);
+  // The speaker now has the microphone's old number, but no inputs.
+  SavedDevices r = s.resolve_saved({row(0, "Spk", "ALSA", 0, 2)});
+  EXPECT_FALSE(r.input.has_value());
+  EXPECT_EQ(r.notes["input"], "saved device 'Mic' is not connected; choosing automatically");
+  EXPECT_EQ(r.output, 0);
+  EXPECT_EQ(r.notes["output"], "matched by name + host API");
+  // The microphone now has the speaker's old number, but no outputs.
+  r = s.resolve_saved({row(1, "Mic", "ALSA", 1, 0)});
+  EXPECT_EQ(r.input, 1);
+  EXPECT_EQ(r.notes["input"], "matched by name + host API");
+  EXPECT_FALSE(r.output.has_value());
+  EXPECT_EQ(r.notes["output"], "saved device 'Spk' is not connected; choosing automatically");
+}
+
 // Unlike load(), which reports a wrong shape through load_error, update() throws.
 TEST(Settings, UpdateRefusesANonObject) { EXPECT_THROW(Settings().update(Json::array()), TypeError); }
